When the app is moved into an Applications folder at launch, the step that runs the move leaves no record of its own in updates.log. If the move fails or quitting cuts it short, the log does not say what was being moved, where to, or why it stopped. Record the start and the outcome of the move there, with both paths and any reason. What the caller receives must stay the same.

The function that updaterMove returns has several ways to end, and it writes no log line at any of them. If the Updates object has been destroyed, it answers "the updater is gone". If quitting ends the event loop first, it answers that the move was cut short. Otherwise it returns failure, which is empty on success. The reason therefore exists only as the return value. The caller probably shows it to the user, but once that message is closed, updates.log has nothing from this step to explain a half-finished copy. The cut-short case matters most, because the comment there says the copy may still be under way.

I could write a line before each return, but that repeats the paths at every exit, and a later early return could easily miss its line. Instead I wrap the whole function in a small helper, loggedMove, which takes a MoveApp and returns a MoveApp. It logs the start, calls the move, logs the outcome and hands back the same optional. The existing exits then need no change, and they are all covered. The launch code passes the result of updaterMove to setMoveApp, and that still works because the return type is the same.

Take a move from /Volumes/Image/App.app to /Applications/App.app with the updater already destroyed. Today the caller gets "the updater is gone" and this step logs nothing. With the wrapper the caller gets the same text, and the log holds "moving /Volumes/Image/App.app to /Applications/App.app", followed by "the move of /Volumes/Image/App.app to /Applications/App.app did not complete: the updater is gone". For the same paths, a successful move still answers an empty optional, and the second line is "moved /Volumes/Image/App.app to /Applications/App.app".

The wording "did not complete" is deliberate. "Failed" or "not moved" would claim too much when quitting interrupts the wait, since the copy may still finish. The start line is written before the move begins, so a process that is killed during the move still leaves both paths behind. A failure text can include a system tool's standard error, which may span several lines, so I log failure->simplified() to keep the reason on one line. Only the logged text is collapsed, and the caller receives the reason with its line breaks intact. I log the paths as given, because collapsing their spaces could name a different place.

A test should pin down the pair of lines for a success and for a destroyed updater, and check that the returned optional matches what the inner function answered. A failure such as "copy failed\nno space" should be logged as "copy failed no space" and returned unchanged. It still has to be checked whether the code that calls the move already logs a failure itself. If it does, the log would give the reason twice, which is harmless, but the start line and both paths would still be worth having.

@@ -56,6 +56,27 @@
     return handed;
 }
 
+// The move with its start and its outcome in updates.log: both places, and
+// why it did not complete. The answer is passed on as it is.
+AppDelegate::MoveApp loggedMove(AppDelegate::MoveApp move)
+{
+    return [move = std::move(move)](const QString& source, const QString& target) -> std::optional<QString> {
+        const QString places = source + QStringLiteral(" to ") + target;
+        // Written first: a process killed on the way leaves at least this.
+        LogFile::updates().write(QStringLiteral("moving ") + places);
+        const std::optional<QString> failure = move(source, target);
+        if (failure) {
+            // Not "failed": after a quit the copy may still be under way. The
+            // reason may hold a tool's error output, which can span lines.
+            LogFile::updates().write(QStringLiteral("the move of ") + places + QStringLiteral(" did not complete: ")
+                                     + failure->simplified());
+        } else {
+            LogFile::updates().write(QStringLiteral("moved ") + places);
+        }
+        return failure;
+    };
+}
+
 } // namespace
 
 Updates& AppDelegate::updates()
@@ -136,7 +157,7 @@
 AppDelegate::MoveApp AppDelegate::updaterMove(Updates& updates)
 {
     QPointer<Updates> updater(&updates);
-    return [updater](const QString& source, const QString& target) -> std::optional<QString> {
+    return loggedMove([updater](const QString& source, const QString& target) -> std::optional<QString> {
         if (!updater)
             return QStringLiteral("the updater is gone");
         // The move runs child processes; the launch waits for it, as it
@@ -156,7 +177,7 @@
         if (!finished)
             return QStringLiteral("the move was cut short: Tessaroom is quitting");
         return failure;
-    };
+    });
 }
 
 void AppDelegate::startUpdates()
